In the lot dialog for turbidity standards, the lot numbers form a column but must be entered field by field. Pasting a column copied from a spreadsheet with the keyboard puts everything into one field. Make a keyboard paste of several lines into a standard's field fill that row and the shown rows below it, one line each. An empty line empties its row, blanks around entries are dropped, and a beep tells when lines are left over. A single copied cell should go in without its line end. Up and Down should move between the shown standard rows.

The standard rows are set up in one loop, and each m_txtStd[i] is configured on its own: a length limit of kMaxLength, the semicolon replacement, and an initial hide. Nothing in that loop ties one row to the next. The dialog draws a column, but each field behaves like an isolated QLineEdit.

That matters for paste. A QLineEdit receives the clipboard as one piece of text and has no notion of a neighbour to hand the second line to. A user who keeps the lot numbers in a spreadsheet therefore gets the whole column in the row with the focus, cut at that field's length limit, and has to copy and paste once per standard instead.

Take three standards in use and the clipboard text "L1\r\nL2\r\nL3\r\n", pasted into row 0. With the present lines, row 0 receives all of it, up to its limit, and rows 1 and 2 keep what they held. With the new lines, the text becomes the entries "L1", "L2" and "L3", which go to rows 0, 1 and 2, and the focus ends on row 2.

The rows need something that knows their order. I add a small QObject, StandardsColumn, in the anonymous namespace. It collects the fields in row order and watches their key presses through an event filter. The dialog is its parent, so it needs no member and the class declaration stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT either.

I considered reacting to textChanged and splitting whatever contains a line break. That would catch more ways of inserting text, but by then the field has already cut the text at its limit, and the later entries are gone. The column has to be read from the clipboard before the field sees it, so the key press is the right moment. The consequence is that only the keyboard paste spreads. The field's own context menu still pastes into one field.

Text without a line break is left alone: paste returns false, and the QLineEdit does its usual insertion at the cursor. That keeps the ordinary case of pasting one lot number, or part of one, exactly as it is. Only a clipboard containing "\n" or "\r" takes the new path.

A single spreadsheet cell is often copied with a line end behind it, for example "L7\r\n". This gives exactly one entry, and treating it as a column would overwrite the whole field even when the user only wants to insert at the cursor. So a single entry goes through insert at the cursor position, replacing only the selection. Today the line end goes to the field together with "L7"; afterwards only "L7" arrives.

columnEntries removes at most one final line end, because that one closes the last cell and is not a cell itself. Empty lines elsewhere stay as empty entries. For "L1\n\nL3", row 1 is emptied and row 2 gets "L3". Skipping the empty line would either shift "L3" up to the wrong standard or leave an old lot number standing between two new ones, and both are worse in a calibration record than an empty field.

Several entries replace the complete content of their rows. I use selectAll followed by insert rather than setText, because setText clears the field's undo history, while insert leaves the user a way back in each field. insert also respects the field's maxLength, so a pasted entry obeys the same limit as a typed one. The semicolon filter keeps working, since replaceCharacter is documented to cover text set by the program as well.

The number of rows in use varies. setVisible shows row i only when i is less than m_numCalPoints, and it does so on every change from hidden to shown. StandardsColumn therefore asks each field whether it is hidden at the moment of the key press, instead of keeping a count that could go stale. With three points, pasting four lines into row 0 fills rows 0 to 2 and stops at row 3. Writing into a hidden field would be the worst outcome, because the user could not see the value there.

Lines that find no shown row must not vanish without a sign. I call QApplication::beep and keep the entries that did fit. A message box would explain more, but it needs a user-visible text, and the dialog takes its texts by number from a table outside this code. Rejecting the whole paste would be stricter, but the filled rows are on the screen and easy to check.

With the rows joined, Up and Down are a small addition that makes the column feel like one. They move the focus to the neighbouring shown row with Qt::TabFocusReason, so the text there is selected just as it is after Tab. At the top and at the last shown row the key is not consumed and goes on to the field as today. Shift, Ctrl, Alt or Meta held down also leaves the key to the field, while the keypad modifier does not block it.

The callers should need no change. The turbidity record window fills the rows with setChargeIDStd and collects them with ChargeIDStd after the dialog, and the pasted values sit in the same fields. Neither the answer of the dialog nor the way the rows are shown is affected. The comments on the entry set-up and on the row visibility need a few more words, because hidden rows now also matter for paste and the arrow keys.

A test should show the editor with three points, put "L1\r\nL2\r\nL3\r\n" on the clipboard, send the paste key to row 0 and compare the three entries. Further cases worth pinning down are an empty middle line, four lines with three rows where stdEdit(3) must keep its text, a single cell inserted between existing characters, and text without a line break. For the arrows, Down on row 2 with three points must leave the focus where it is.

@@ -5,7 +5,8 @@
  * header band, the lot grid and the button row, applies texts and help, and sets tab order and
  * input limits. Each time the dialog goes from hidden to shown, setVisible resets the answer and
  * reveals only the first NumCalPoints standard rows. TakeOver sets the answer to true; Cancel,
- * Escape and closing the window set it to false.
+ * Escape and closing the window set it to false. The standard rows work as one column: several lines
+ * pasted with the keyboard fill the rows from the focused one down, and Up and Down move between them.
  */
 #include "frmCalProtEdit.h"
 
@@ -18,13 +19,18 @@
 #include "TextApplier.h"
 #include "TextTable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,100 @@
     edit->setMaxLength(std::max<int>(frmCalProtEdit::kMaxLength, int(text.size())));
     edit->setText(text);
 }
+
+// The entries of a copied column, one per line, without the blanks around them. The final line end
+// closes the last cell and makes no entry of its own; an empty cell stays an empty entry, so the
+// entries below it keep their places.
+QStringList columnEntries(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList entries = text.split(u'\n');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Joins the standards' fields into one column for the keyboard. Hidden rows take no part.
+class StandardsColumn : public QObject {
+public:
+    explicit StandardsColumn(QObject *parent) : QObject(parent) {}
+
+    // The next row of the column, from the top down.
+    void add(QLineEdit *field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int row = int(m_fields.indexOf(static_cast<QLineEdit *>(watched)));
+        if (!isShown(row))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste(row, QApplication::clipboard()->text());
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return moveTo(row - 1);
+        if (key->key() == Qt::Key_Down)
+            return moveTo(row + 1);
+        return false;
+    }
+
+private:
+    bool isShown(int row) const
+    {
+        return row >= 0 && row < int(m_fields.size()) && !m_fields.at(row)->isHidden();
+    }
+
+    // False at either end of the column: the key is then left to the field.
+    bool moveTo(int row)
+    {
+        if (!isShown(row))
+            return false;
+        // Selects the row's text, as Tab does.
+        m_fields.at(row)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // False when the text has no line break: the field then pastes it itself.
+    bool paste(int row, const QString &text)
+    {
+        if (!text.contains(u'\n') && !text.contains(u'\r'))
+            return false;
+        const QStringList entries = columnEntries(text);
+        if (entries.size() == 1) {
+            // One cell copied with its line end goes in at the cursor, like any other text.
+            m_fields.at(row)->insert(entries.first());
+            return true;
+        }
+        int next = row;
+        for (const QString &entry : entries) {
+            if (!isShown(next)) {
+                // More lines than rows: the rest has no place.
+                QApplication::beep();
+                break;
+            }
+            // Unlike setText, insert keeps the field's undo history.
+            m_fields.at(next)->selectAll();
+            m_fields.at(next)->insert(entry);
+            ++next;
+        }
+        m_fields.at(next - 1)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<QLineEdit *> m_fields;
+};
 
 } // namespace
 
@@ -146,7 +246,8 @@
         1, m_txtLOTTotal->fontMetrics().horizontalAdvance(QString(kMaxLength + 2, u'0')) + 12);
 }
 
-// Tab order, lengths and the characters the record file cannot take; the standard rows hidden.
+// Tab order, lengths and the characters the record file cannot take; the standard rows joined into
+// one column and hidden.
 void frmCalProtEdit::setUpEntries()
 {
     // Each neighbouring pair is chained, in this order: lot total, expiry, maker, the five
@@ -162,11 +263,13 @@
         // The entries go into the ';'-separated record file.
         InputFilters::replaceCharacter(edit, u';', u',');
     }
+    auto *column = new StandardsColumn(this);
     for (int i = 0; i < kRows; ++i) {
         m_lblStd[i]->clear();
         m_lblStd[i]->hide();
         m_txtStd[i]->setMaxLength(kMaxLength);
         InputFilters::replaceCharacter(m_txtStd[i], u';', u',');
+        column->add(m_txtStd[i]);
         m_txtStd[i]->hide();
     }
 }
@@ -222,7 +325,8 @@
 void frmCalProtEdit::setVisible(bool visible)
 {
     // Only the change from hidden to shown resets the dialog. With 3 points, rows 0 to 2 show and
-    // rows 3 and 4 hide; 0 or fewer points hides all rows, and more than 5 shows all.
+    // rows 3 and 4 hide; 0 or fewer points hides all rows, and more than 5 shows all. A pasted
+    // column and the arrow keys stop at the last row shown here.
     if (visible && !isVisible()) {
         m_dlgRetVal = false;
         for (int i = 0; i < kRows; ++i) {
